Manual page breaks are written to the worksheet just as the print settings hold them. A repeated break is written twice and counted twice, breaks stay in whatever order they were added, and a break past the sheet's last row or column is still saved. Saved sheets should list each usable break once, in ascending order, with matching counts, so that other programs read them reliably.

The `breaks` helper filters only zero. It counts the nonzero entries of `at`, writes that number as both `count` and `manualBreakCount`, then walks the same vector again and writes one `brk` per nonzero entry. The count and the list agree with each other, but they also faithfully repeat whatever is wrong in the vector. `PrintSettings` holds `row_breaks` and `col_breaks` as plain vectors of `std::uint32_t`, and nothing in that type keeps them sorted, unique or within the sheet, so the writer is the last place where this can be put right.

Take `row_breaks` of 20, 10, 10 and 2000000. Today this gives a count of 4 and four `brk` elements with the ids 20, 10, 10 and 2000000, in that order. The last id names a row that no sheet has, since the last zero-based row is 1048575, and the second 10 describes a page break that already exists. A reader that expects ascending, distinct breaks will probably reject or misread such a list. With the new code the count is 2 and the ids are 10 and 20. A `col_breaks` holding only 20000 gives a `colBreaks` element with one `brk` today. It will give no element at all, because 20000 lies past column 16383 and nothing usable is left.

I build one cleaned list, `ids`, and take both the counts and the elements from it. Adding more conditions to the two existing loops would mean keeping two tests in step, and detecting repeats in an unsorted vector would need extra bookkeeping in each of them. Sorting a copy makes `std::unique` enough to drop the repeats, and `<algorithm>` already provides both functions. The settings arrive as a const reference, so a copy is needed anyway, and the workbook in memory keeps its own order. I drop breaks that lie off the sheet instead of clamping them, since clamping would invent a break before the last row or column that nobody asked for.

The helper needs a second limit. The present `max` is the extent of each break across the sheet, so for row breaks it is the last column and says nothing about which rows are valid. I add `last` for the breaks' own direction and name the two numbers `LAST_ROW` and `LAST_COL` in `breaks_xml`, because two adjacent bare integers of the same type would be easy to swap. The bound is inclusive: a break at row 1048575 puts the last row on its own page and stays, while 1048576 goes.

Lists that are already ascending, distinct and within the sheet produce the same text as before, zeros included. The visible difference is that an untidy list reads back tidied after saving, so a comparison of settings before and after would differ for such input. Tests should pin down the mixed example above, the inclusive bound in both directions, and a list with only unusable entries, which must write nothing.

@@ -38,20 +38,26 @@
     {"Envelope B5", 34},
 }};
 
-// Zero marks no usable break, as nothing comes before the first row or column. Such entries are
-// left out of the count and the list alike, so both must use the same test: breaks 0, 10 and 20
-// give a count of 2 and two brk elements.
-void breaks(std::string& out, std::string_view name, const std::vector<std::uint32_t>& at, std::uint32_t max) {
-    std::uint64_t count = 0;
-    for (const std::uint32_t b : at) count += b == 0 ? 0 : 1;
-    if (count == 0) return;
+// Zero marks no usable break, as nothing comes before the first row or column, and a break after
+// `last` would start a page off the sheet. The settings keep the breaks in any order and may
+// repeat them, while the file gets each usable one once, ascending. The counts come from that same
+// list: breaks 20, 0, 10 and 20 give a count of 2 and two brk elements, 10 before 20.
+void breaks(std::string& out, std::string_view name, const std::vector<std::uint32_t>& at, std::uint32_t last,
+            std::uint32_t max) {
+    std::vector<std::uint32_t> ids;
+    ids.reserve(at.size());
+    for (const std::uint32_t b : at) {
+        if (b != 0 && b <= last) ids.push_back(b);
+    }
+    if (ids.empty()) return;
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
     out += '<';
     out += name;
-    append_attr(out, "count", count);
-    append_attr(out, "manualBreakCount", count);
+    append_attr(out, "count", ids.size());
+    append_attr(out, "manualBreakCount", ids.size());
     out += '>';
-    for (const std::uint32_t b : at) {
-        if (b == 0) continue;
+    for (const std::uint32_t b : ids) {
         out += "<brk";
         append_attr(out, "id", b);
         // Each break runs from 0 to this last index across the sheet.
@@ -158,10 +164,13 @@
 }
 
 void breaks_xml(std::string& out, const PrintSettings& print) {
-    // A row break spans the columns and a column break spans the rows, so the limits are crossed:
-    // 16383 is the last zero-based column and 1048575 the last zero-based row.
-    breaks(out, "rowBreaks", print.row_breaks, 16383);
-    breaks(out, "colBreaks", print.col_breaks, 1048575);
+    // The last zero-based row and column of a sheet.
+    constexpr std::uint32_t LAST_ROW = 1048575;
+    constexpr std::uint32_t LAST_COL = 16383;
+    // A row break lies at a row and spans the columns, a column break the other way round, so the
+    // two limits swap places.
+    breaks(out, "rowBreaks", print.row_breaks, LAST_ROW, LAST_COL);
+    breaks(out, "colBreaks", print.col_breaks, LAST_COL, LAST_ROW);
 }
 
 }  // namespace orlith_xlsx::sheet_write
